The encoder test's check of the IDAT size setting is weak at the limits. At 256 it only requires that no chunk is larger, and 100000, the largest allowed size, is never set. Both limits should be shown to be accepted and to split the compressed data exactly.

After the refusals, the test sets the IDAT size to 256 and checks with `EXPECT_LE` that an IDAT chunk holds at most 256 bytes. That only sets an upper bound. An encoder that cut its stream into 200-byte pieces, or lost some of the stream, would satisfy it as well. At the other end, the test checks that 100001 throws, but it does not set 100000. A range check in `SetIdatSize` that wrongly refused 100000 would therefore go unnoticed, although the error text gives 100000 as the maximum.

I run the same check for 256 and 100000 in one loop. For each size I first confirm that `IdatSize()` returns what was set. Then I walk the IDAT chunks with a count of the bytes still expected, which starts at `total`, the sum of the IDAT sizes from the test's first encoding at the default size. Each chunk must hold the smaller of that remainder and the set size, and the remainder must end at 0. This covers full chunks, the shorter last chunk and lost bytes without treating the last chunk separately. It is also stricter than the present bound, because no chunk can exceed the set size and still match.

As an example, take a stream of 1000 bytes at size 256. Chunks of 200 bytes pass today, whereas the new check expects 256, 256, 256 and 232. For a stream of 250000 bytes at size 100000, it expects 100000, 100000 and 50000. I do not require a minimum number of chunks at 100000, since that would depend on how well the noise picture compresses.

Reusing `total` assumes that the split size does not affect the compressed length. That should hold, because the picture and the level do not change between encodings, and `ZlibRows` compresses rows totalling up to 128 MiB in one go before it hands out pieces. `std::min` needs `<algorithm>`, so I include it directly. The size goes into the failure message, so that a mismatch shows which limit broke.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -197,12 +198,19 @@
     EXPECT_STREQ(error.what(), "Write PNG Param: Err IDAT Size(min:256  max:100000)");
   }
   EXPECT_THROW(e.SetIdatSize(100001), Error);
-  e.SetIdatSize(256);
-  // With the minimum size set, every IDAT holds at most 256 bytes.
-  for (const auto& c : Chunks(Encode(e)))
-    if (c.type == "IDAT") {
-      EXPECT_LE(c.data.size(), 256u);
-    }
+  // Both ends of the range are accepted, and cut a stream of the same length into chunks of exactly
+  // the set size, the last one taking what is left.
+  for (int size : {256, 100000}) {
+    e.SetIdatSize(size);
+    EXPECT_EQ(e.IdatSize(), size);
+    size_t left = total;
+    for (const auto& c : Chunks(Encode(e)))
+      if (c.type == "IDAT") {
+        EXPECT_EQ(c.data.size(), std::min(left, static_cast<size_t>(size))) << size;
+        left -= c.data.size();
+      }
+    EXPECT_EQ(left, 0u) << size;
+  }
 }
 
 // Large pictures are compressed by libdeflate, not zlib: the stream's bytes
